The chat bench calls every entry answer that gained no member "lost", although the member table has a ceiling that 10,000 answers exceed. A full table therefore looks the same as an overrun socket. The message flood reports only waiting times and never says how many messages were acknowledged or failed to reach the chat. The memory figure claims 1,000 members without checking what the program's socket dropped. The bench should account for what it sends in all three floods, separating socket losses from what the chat read and declined, so that its figures can be interpreted.

`Flood` prints a single figure for everything that did not become a member: `count - (seen - before)`, under the word "lost". That subtraction cannot say where an answer went. It may have failed in `sendto`, it may have found the receive buffer full, or the chat may have read it and decided not to list it. The send failures are printed next to that figure, but they are contained in it as well.

The last case is certain to occur here. `MemberTable::kMost` is 4096, and the second flood sends answers from 10,000 distinct addresses. Suppose the table holds one record before that flood and the socket drops nothing. The present line then reports 4095 gained and 5905 lost, which looks like a serious receive problem although every datagram arrived. With my lines the same run reports 4095 gained, 0 lost at the socket and 5905 read and not listed, with the table at 4096 of at most 4096.

The header comment makes the same mistake: it says that part (b) rebuilds the window with the 10,000 members. The table can never hold that many, so the comment has to speak of the members which that flood leaves in the table. The line that `RebuildTime` prints needs no attention for this, because the header is where the wrong number stands.

The missing fact is how many datagrams the system discarded for want of buffer space. Linux keeps that count per socket and shows it in `/proc/net/udp`, together with the bytes still queued. The bench already runs in its own network namespace, so the entry with the chat port as its local port can only belong to the chat under test. I read the state from there in `ReadChatSocket`, taking the fields by position and skipping rows that are too short to have them.

The code itself suggests an alternative, which is to compare the table size with `kMost` and call the remainder refused whenever the table is full. That is a guess: a flood can fill the table and also overrun the socket, and the guess would then hide the real loss. Adding a counter to the chat would give a firm answer, but it would change the program for the sake of its bench. The system's counter needs neither.

The end of the flood has to change too. At present the loop stops when all members have arrived, or when growth has paused for 500 ms and `spreadMs + 500` ms have passed since the start. Once the table is full, growth says nothing about progress, so the loop can stop while datagrams are still queued, or even while the sender is still running. Those datagrams would then spill into the next part. A count taken at that moment would also put unread answers among the declined ones.

So the new condition is that the sender has finished and the socket has been read empty. `ServeUntilRead` samples the queue before it serves the event loop, not after. Datagrams that have been read are posted to the chat as events, so an empty queue can still leave some of them unhandled; the turn that follows the sample handles them. The wait is bounded at ten seconds, and when it runs out the printed line says that the socket was not read empty.

The timing figure keeps its meaning, because it is still the moment of the last growth measured from the start. The first loop, while the sender runs, does the same work per turn as before and does not touch `/proc`. The system table is read only before the sender starts and after sending has ended. Should a few members still arrive then, each turn costs one extra small file read, which I accept.

For the message flood, the waiting times are only half of the picture. The chat's quota takes a burst of 100 messages from everyone together and then 20 a second, so of 30,000 messages in three seconds it takes roughly 160. A low median wait may therefore mean that the chat drops cheaply, or that most packets never reached it. The present output cannot tell these two apart, and it also ignores the result of `sendto`.

The flooders' sockets remain open until the end, and nobody reads them. The messages carry the command field 288, which asks for an acknowledgement, and the chat leaves messages over the quota unacknowledged. So I count the acknowledgements waiting at those sockets before closing them. I use the word "acknowledged" in the output rather than "taken", since the chat also spaces some of its answers, and whether that spacing touches acknowledgements still has to be checked.

To recognise an acknowledgement I do not want a protocol number written into the bench. `BuildAckPacket` and `ParsePacket` are declared in `chat/ChatPacket.h`, so parsing one built packet gives the command to compare against. As an example, 30,000 messages with no send failure, 2,000 socket drops and 160 acknowledgements would now yield a second line with 27,840 read and left unacknowledged. Today these events leave no trace in the output.

The counting must not disturb the probes. The ten probes after the flood still run directly after `flood.join()`, and only then does the bench wait for the socket and collect the figures. The existing (d) line stays as it is, and the accounting follows in a line of its own.

Part (c) has the same weakness on a smaller scale. It prints "with 1,000 members" after sending 1,000 answers back to back, whatever the program received. The started program is in the same namespace, so the same reading applies to its socket: I take the drop count before and after, and also print the bytes still unread. If the program has no chat socket after its three seconds, a line on stderr says so, because the second memory figure then means nothing.

The bench asserts nothing about its figures, so there is no test to extend, but two properties deserve a check on a real run. In part (a) the failures, the socket losses, the gained members and the unlisted answers must add up to the number sent, and the unlisted figure should be 0 for the flood of 1,000. All of this depends on the system's table, so `main` stops with 1 and a message when the started chat does not appear there, instead of printing zeros that look like results.

@@ -1,11 +1,16 @@
 // The peer chat under many members, in a network namespace of its own (needs root):
 //   (a) entry answers from distinct loopback addresses 127.1.x.y to the chat port, once
 //       1,000 back to back and once 10,000 spread over about a second: how many members the
-//       table holds afterwards and how long it took;
-//   (b) the member list window's rebuild with the 10,000 members;
-//   (c) the real program's resident memory, idle and with 1,000 members (given its path);
+//       table gained and how long it took; of the other answers, how many were lost at the
+//       chat's full socket and how many it read and did not list (the table has a ceiling);
+//   (b) the member list window's rebuild with the members the 10,000 left in the table;
+//   (c) the real program's resident memory, idle and after 1,000 answers (given its path),
+//       with the answers lost at its socket;
 //   (d) a message flood from 127 members, 10,000 a second for three seconds: how long a
-//       queued call waits in the event loop during the flood (median, worst) and after it.
+//       queued call waits in the event loop during the flood (median, worst) and after it,
+//       and how many messages were acknowledged, lost at the socket, or read and left
+//       unacknowledged (the chat has a quota).
+// The losses at a socket are the system's own count, from /proc/net/udp.
 // Figures only; nothing is asserted.
 //
 //   bench_peer_chat [path of kestrel for (c)]
@@ -28,12 +33,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "chat/CChatHistory.h"
 #include "chat/CPeerChat.h"
+#include "chat/ChatPacket.h"
+#include "chat/MemberTable.h"
 #include "chat_ui/CMemberListDlg.h"
 #include "chat_ui/ChatWindowHost.h"
 #include "identity/LocalIdentity.h"
@@ -89,13 +97,63 @@
     return "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
 
+constexpr in_port_t kChatPort = 2425;
+
+sockaddr_in ChatAddress() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kChatPort);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    return to;
+}
+
+// What the system says of the UDP socket on the chat port of this namespace.
+struct ChatSocketState {
+    bool open = false;
+    long queued = 0;   // bytes received and not yet read
+    long dropped = 0;  // datagrams that found the receive buffer full, since it was opened
+};
+
+ChatSocketState ReadChatSocket() {
+    const auto hexAfterColon = [](const std::string& field) {
+        return std::strtol(field.c_str() + (field.find(':') + 1), nullptr, 16);
+    };
+    ChatSocketState state;
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        // Slot, local and remote address, state, "sent:received" queues, ..., drops (the 13th).
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) fields.push_back(field);
+        if (fields.size() < 13 || hexAfterColon(fields[1]) != kChatPort) continue;
+        state.open = true;
+        state.queued += hexAfterColon(fields[4]);
+        state.dropped += std::atol(fields[12].c_str());
+    }
+    return state;
+}
+
+// Serve the event loop until the chat has read its socket empty and handled what it read,
+// calling watch after each turn. False when that takes more than ten seconds.
+template <typename Watch>
+bool ServeUntilRead(const Watch& watch) {
+    const auto start = Clock::now();
+    while (true) {
+        // Asked before the turn: what was read last is posted, and this turn handles it.
+        const bool empty = ReadChatSocket().queued == 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        watch();
+        if (empty) return true;
+        if (Clock::now() - start > std::chrono::seconds(10)) return false;
+    }
+}
+
 // One answer from each of count addresses, spread over spreadMs (0: back to back).
 void Answer(int first, int count, int spreadMs, std::atomic<int>& failed) {
     const auto start = Clock::now();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2425);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const sockaddr_in to = ChatAddress();
     for (int i = first; i < first + count; ++i) {
         if (spreadMs > 0) {
             const auto due = start + std::chrono::microseconds(static_cast<long>(i - first) *
@@ -117,34 +175,43 @@
     }
 }
 
-// Run the flood while the event loop serves the chat; returns when the table has stopped
-// growing for half a second.
+// Run the flood while the event loop serves the chat; returns when every answer is sent and
+// the chat has read its socket empty. An answer that was sent and gained no member was either
+// lost at the socket, which the system counts, or read and not listed, as those beyond the
+// table's ceiling are.
 void Flood(CPeerChat& chat, const char* name, int first, int count, int spreadMs) {
     const std::size_t before = chat.Members().Size();
+    const long droppedBefore = ReadChatSocket().dropped;
     std::atomic<int> failed{0};
+    std::atomic<bool> sending{true};
     const auto start = Clock::now();
-    std::thread sender(Answer, first, count, spreadMs, std::ref(failed));
-    auto lastGrowth = Clock::now();
+    std::thread sender([&] {
+        Answer(first, count, spreadMs, failed);
+        sending = false;
+    });
+    auto lastGrowth = start;
     std::size_t seen = before;
-    while (true) {
+    const auto watch = [&] {
+        const std::size_t now = chat.Members().Size();
+        if (now == seen) return;
+        seen = now;
+        lastGrowth = Clock::now();
+    };
+    while (sending) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const std::size_t now = chat.Members().Size();
-        if (now != seen) {
-            seen = now;
-            lastGrowth = Clock::now();
-        }
-        if (seen - before >= static_cast<std::size_t>(count)) break;
-        if (Clock::now() - lastGrowth > std::chrono::milliseconds(500) &&
-            Clock::now() - start > std::chrono::milliseconds(spreadMs + 500))
-            break;
-    }
+        watch();
+    }
+    sender.join();
+    const bool readAll = ServeUntilRead(watch);
     const double ms = std::chrono::duration<double, std::milli>(lastGrowth - start).count();
-    sender.join();
+    const long gained = static_cast<long>(seen - before);
+    const long lost = ReadChatSocket().dropped - droppedBefore;
+    const long notListed = count - failed.load() - lost - gained;
     std::printf(
-        "(a) %-40s sent %5d (send failures %d), table gained %5zu, lost %5zu, "
-        "last member after %.0f ms\n",
-        name, count, failed.load(), seen - before,
-        static_cast<std::size_t>(count) - (seen - before), ms);
+        "(a) %-40s sent %5d (send failures %d), table gained %5ld, lost at the socket %5ld, "
+        "read and not listed %5ld (table %zu of at most %zu), last member after %.0f ms%s\n",
+        name, count, failed.load(), gained, lost, notListed, seen, MemberTable::kMost, ms,
+        readAll ? "" : " (socket not read empty)");
 }
 
 void RebuildTime(CPeerChat& chat) {
@@ -193,23 +260,41 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long idle = RssKb(pid);
+    const ChatSocketState before = ReadChatSocket();
+    if (!before.open)
+        std::fprintf(stderr, "(c) the program has no chat socket: the answers go nowhere\n");
     std::atomic<int> failed{0};
     Answer(20000, 1000, 0, failed);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long full = RssKb(pid);
+    const ChatSocketState after = ReadChatSocket();
     std::printf(
-        "(c) the program's resident memory: idle %ld kB, with 1,000 members %ld kB "
-        "(send failures %d)\n",
-        idle, full, failed.load());
+        "(c) the program's resident memory: idle %ld kB, after 1,000 answers %ld kB "
+        "(send failures %d, lost at its socket %ld, still unread %ld bytes)\n",
+        idle, full, failed.load(), after.dropped - before.dropped, after.queued);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(work);
 }
 
+// The acknowledgements that wait unread at the flooders' sockets.
+int CountAcknowledgements(const std::vector<int>& fds) {
+    const int acknowledgement = ParsePacket(BuildAckPacket(1, "u", "h", 1)).command;
+    int count = 0;
+    char buffer[1024];
+    for (const int fd : fds) {
+        ssize_t length = 0;
+        while ((length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            if (ParseDatagram(buffer, static_cast<int>(length)).command == acknowledgement) ++count;
+    }
+    return count;
+}
+
 // 30,000 messages from 127 members over three seconds, while a queued call measures how
-// long the event loop keeps work waiting.
+// long the event loop keeps work waiting; then what became of the messages.
 void MessageFlood() {
     constexpr int kFlooders = 127;
+    constexpr int kMessages = 30000;
     std::vector<int> fds;
     for (int i = 0; i < kFlooders; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -224,18 +309,19 @@
         }
         fds.push_back(fd);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2425);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const sockaddr_in to = ChatAddress();
+    const long droppedBefore = ReadChatSocket().dropped;
+    std::atomic<int> failed{0};
     std::atomic<bool> flooding{true};
     const auto started = Clock::now();
     std::thread flood([&] {
-        for (int n = 0; n < 30000; ++n) {
+        for (int n = 0; n < kMessages; ++n) {
             const std::string packet = "1:" + std::to_string(100000 + n) + ":u:h:288:flood " +
                                        std::to_string(n) + std::string(1, '\0');
-            ::sendto(fds[static_cast<std::size_t>(n % kFlooders)], packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(fds[static_cast<std::size_t>(n % kFlooders)], packet.data(), packet.size(),
+                         0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) != static_cast<ssize_t>(packet.size()))
+                ++failed;
             if (n % 100 == 99)
                 std::this_thread::sleep_until(started + std::chrono::milliseconds(n / 10));
         }
@@ -261,6 +347,9 @@
     flood.join();
     double after = 0;
     for (int i = 0; i < 10; ++i) after = std::max(after, wait());
+    const bool readAll = ServeUntilRead([] {});
+    const long lost = ReadChatSocket().dropped - droppedBefore;
+    const int acknowledged = CountAcknowledgements(fds);
     for (const int fd : fds) ::close(fd);
     std::sort(during.begin(), during.end());
     std::printf(
@@ -268,6 +357,11 @@
         "worst %.1f ms during (%zu probes), worst %.1f ms after\n",
         kFlooders, during.empty() ? 0.0 : during[during.size() / 2],
         during.empty() ? 0.0 : during.back(), during.size(), after);
+    std::printf(
+        "(d) of these messages: send failures %d, acknowledged %d, lost at the socket %ld, "
+        "read and left unacknowledged %ld%s\n",
+        failed.load(), acknowledged, lost, kMessages - failed.load() - lost - acknowledged,
+        readAll ? "" : " (socket not read empty)");
 }
 
 }  // namespace
@@ -294,6 +388,10 @@
     context.writeLog = [](std::string_view) {};
     auto chat = std::make_unique<CPeerChat>(context, identity, ChatSettings{}, ProgramTiming());
     if (!chat->Start()) return 1;
+    if (!ReadChatSocket().open) {
+        std::fprintf(stderr, "the chat's socket is not in /proc/net/udp: no losses to count\n");
+        return 1;
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
